ReplaceFileKeepBackup fails whenever the source lies on a different file system from the target, for example a file downloaded to a temporary directory that is its own mount. Such a replacement should succeed, with the new file keeping its permissions and modification time. The target name must never hold a half-written file, and a failed replacement must still put the backup back.

The last step of ReplaceFileKeepBackup is a single renamePath(source, target), and the comment above it admits the limit: a rename cannot cross file systems. renamePath reduces the std::error_code to a bool, so a source on another mount looks the same as any other failure. The backup goes back and the caller gets false, although nothing is wrong with either file. The module version control code passes a tempFile and its localFile_ with keepBackup set. Temporary directories are often separate mounts, so that caller can probably run into this.

I want the plain rename to stay the first attempt, because it is one step and costs nothing extra. Only when it fails with std::errc::cross_device_link do I copy. Any other error still returns false at once. This matters for a directory being moved into itself: the rename rejects that as an invalid argument, and it must keep failing. The new helper, moveIntoPlace, therefore calls std::filesystem::rename itself in order to see the error code, while renamePath stays as it is for moving the backup.

Copying straight onto the target would be shorter, but an interrupted copy would leave a truncated file under the real name. Instead I copy to a QTemporaryFile beside the target and then rename that file, which normally stays within one file system. The random suffix avoids overwriting an unrelated neighbour, and a fixed name left over from a crash cannot block later calls. Its automatic removal also cleans up when the copy or the final rename fails. copy_file carries the permissions over, but not the modification time, so I set that explicitly, because a rename would have kept it. One cost remains: with a backup, the old target is already aside while the copy runs, so its name is absent for longer than with a plain rename.

Take source /tmp/mod.so on a tmpfs and target /opt/app/mod.so on disk, with keepBackup true. Today the rename fails with cross_device_link, /opt/app/mod.so.bak is renamed back and the result is false. With the change, the content goes to a name like /opt/app/mod.so.a1B2c3, that file is renamed to /opt/app/mod.so, /tmp/mod.so is removed and the result is true, with the .bak file kept. If both paths are on the same disk, the first rename succeeds as before and no copy is made.

If the source cannot be deleted after the copy is in place, I still return true. Returning false would make the caller's code rename the backup over a good new file, and a stray source is the smaller harm. A directory on another file system still gives false, since copy_file accepts only regular files; a symbolic link there is followed, so its content arrives instead of the link. A test needs two mounts, perhaps /dev/shm and the build directory, and should skip when they share a device. It should pin down the content, the permissions, the modification time, the backup, the vanished source and the absence of leftover files beside the target.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <filesystem>
 #include <system_error>
@@ -34,6 +35,37 @@
     std::error_code ec;
     std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), ec);
     return !ec;
+}
+
+// Renames source to target. Across file systems, where a rename is refused, a copy is made beside
+// the target first and renamed from there, so the target name never holds a half-written file.
+bool moveIntoPlace(const QString& source, const QString& target) {
+    const std::filesystem::path from = QFile::encodeName(source).toStdString();
+    std::error_code ec;
+    std::filesystem::rename(from, QFile::encodeName(target).toStdString(), ec);
+    if (ec != std::errc::cross_device_link)
+        return !ec;
+
+    // Removes itself again on every early return.
+    QTemporaryFile staged(target + QStringLiteral(".XXXXXX"));
+    if (!staged.open())
+        return false;
+    const QString stagedName = staged.fileName();
+    staged.close();
+    const std::filesystem::path copy = QFile::encodeName(stagedName).toStdString();
+    std::filesystem::copy_file(from, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec)
+        return false;
+    // The copy has the source's permissions but not its time, which a rename would have kept.
+    const auto written = std::filesystem::last_write_time(from, ec);
+    if (!ec)
+        std::filesystem::last_write_time(copy, written, ec);
+    if (ec || !renamePath(stagedName, target))
+        return false;
+    staged.setAutoRemove(false);
+    // The new file is in place; a source that cannot be deleted does not undo that.
+    QFile::remove(source);
+    return true;
 }
 
 bool pathExists(const QString& path) {
@@ -80,9 +112,8 @@
         if (!renamePath(target, backup))
             return false;
     }
-    // A rename cannot cross file systems, so source and target must lie on the same one; otherwise
-    // this fails and the backup goes back.
-    if (renamePath(source, target))
+    // Source and target may lie on different file systems. If this fails, the backup goes back.
+    if (moveIntoPlace(source, target))
         return true;
     if (backedUp)
         renamePath(backup, target);
